The loader tests exercise most of the prefixed member functions through one member at a time. The indicator checks touch the exit setter of tnv and the exception setter of tlx, but the other members' counterparts go unchecked there. A function that acts on the wrong member or the wrong indicator could therefore pass. Please check the indicators, the loaded state, the version verdict and the unloading for all four members. In the failure cases, a member letter that belongs to no member should be reported as a test failure instead of silently meaning tlx.

The four members share one loader, and each of them has its own set of functions under a prefix: tcf, tmd, tnv or tlx. The shared operations take a hostlink::Member, while the prefixed functions take none. The prefixed function itself therefore has to pick the right member, and probably the right field for an indicator. That choice is made once per member, so a test of one prefix says little about the other three.

The existing indicator checks show the gap. They set the exit indicator of tnv to 0 and read it back, they set the exception indicator of tlx with -3 and expect 1, and they read the exit indicator of tmd to show that the state is separate. These checks are right, but each touches a different function of a different member. At this point no check calls the exit setter of tlx or the exception setter of tnv.

A concrete mistake makes this clearer. Suppose tlxSetExitIndicator(0) stored its value in the ScreenIndicator of tlx and returned 0. The indicator checks around the tmd line would still pass, because the only tlx function among them is tlxSetExceptionIndicator. With checks for each member, the call would leave ExitIndicator of tlx at 1 where 0 is expected, and the test would fail with the letter x in its trace.

The second weakness is in the helpers of the failure table. getReadyD and memberOf each switch on a letter, and both send every letter other than c, m and v to tlx. The comment above them even warns that a new member needs a case in both switches. If someone adds a row with the letter 'z', today that row loads tlx and inspects tlxMember. It can even pass if its expected text happens to fit tlx.

Both problems come from the same cause: the test has no single description of what belongs to a member. TearDown spells out the four members in a list of its own, and the two switches repeat the mapping for the load function and for the object. I therefore want one table, kMembers, whose rows hold the letter, the Member and the prefixed functions. TearDown, the failure cases and the new tests can all use it.

I considered adding more cases by hand, in the style of the present indicator checks. That would mean about a dozen lines per member, with the prefix as the only difference. A wrong prefix in a copied line is exactly the kind of slip that these tests should catch, so I prefer not to create the chance for it in the test. A small macro that builds one row from a letter and a prefix avoids that, and it can be undefined right after the table.

A parameterized test would also work, but the file already loops over its failure cases with SCOPED_TRACE, and a loop over kMembers follows that pattern. A loop also lets one test compare the members with each other, which a separate run per member would make awkward. The trace prints the member's letter, so a failure still says which member is wrong.

For the letter lookup, opsOf searches the table and returns the matching row. It returns a reference, so it needs something to return when nothing matches. It calls ADD_FAILURE with the letter and then returns the first row. The letter 'z' thus marks the test as failed whatever the rest of the row does, while 'c', 'm', 'v' and 'x' select the same members as the two switches do today.

The indicator test starts each member at its initial values: 1 for screen, 1 for exit and 0 for exception. Because the loop leaves the indicators of earlier members changed, reading the initial values of the next member also shows that no earlier setter reached it. The test then sets screen to 0, exit to 0 and exception to 1, so every setter moves its indicator away from where it started.

The order of the reads matters. Screen and exit start with the same value and end with the same value, so comparing them only at the start and at the end would not notice two swapped getters. After the screen indicator alone has been set to 0, getScreen must give 0 while getExit must still give 1, and that tells them apart. I also read the fields of the Member directly, because a getter and a setter that share the same wrong field would otherwise agree with each other.

The loading test asks for the version verdict before anything is loaded and expects 0 with the message "Library needs to be initialized first". The verdict comes from an operation that all members share, so the same message should hold for each. After a load from the full directory it expects 1. I do not compare the text that comes with that 1 for every member, because the wording belongs to the library and the loader does not choose it.

Once a member is loaded, the test walks through all four and expects 1 from that member alone and 0 from the others. It checks both libraryLoaded and the isLoaded field. The field is needed because a load function and a loaded function that both point to the same wrong member would look consistent. This matters most for tmd and tnv, whose interfaces come from the same library file but which load as separate members.

Each member is unloaded before the next one is loaded, and no object is created, so no object count should refuse the unload. The process-wide state still needs a reset after the indicator test, which leaves the exit indicator off for all four members. TearDown already restores the indicators to 1, 1 and 0, and it keeps doing so for the same four members, now taken from kMembers.

In the failure cases, every existing expectation stays: the result 0, the cleared isLoaded flag, the null handle, and the result 0 without a buffer. I add one expectation there, that the member's own loaded function also answers 0 after the failed load. Nothing outside the tests changes. The functions whose addresses go into the table are all declared by the member headers, so the table needs no new include.

@@ -17,6 +17,36 @@
 namespace {
 
 std::string dirOf(const char *variant) { return std::string(HOSTFAKES_DIR) + "/" + variant; }
+
+// The functions of one member under its prefix, next to the member they must act on. A test that
+// goes through kMembers runs the same checks on all four.
+struct MemberOps {
+    char letter;  // the letter that FailureCase uses
+    hostlink::Member *member;
+    int (*getReadyD)(const char *dir, char *msg, int len);
+    int (*libraryLoaded)();
+    int (*libraryUnload)();
+    int (*correctLibraryVersion)(char *msg, int len);
+    int (*getScreen)();
+    int (*setScreen)(int v);
+    int (*getExit)();
+    int (*setExit)(int v);
+    int (*getException)();
+    int (*setException)(int v);
+};
+
+#define MEMBER_OPS(letter, P)                                                  \
+    {letter, &hostlink::P##Member, P##GetReadyD, P##LibraryLoaded,             \
+     P##LibraryUnload, P##CorrectLibraryVersion, P##GetScreenIndicator,        \
+     P##SetScreenIndicator, P##GetExitIndicator, P##SetExitIndicator,          \
+     P##GetExceptionIndicator, P##SetExceptionIndicator}
+const MemberOps kMembers[] = {
+    MEMBER_OPS('c', tcf),
+    MEMBER_OPS('m', tmd),
+    MEMBER_OPS('v', tnv),
+    MEMBER_OPS('x', tlx),
+};
+#undef MEMBER_OPS
 
 // A counter of a loaded fake library ("tcfVersion", "tmdCheck", ...).
 int fakeCount(const char *variant, const char *file, const char *key)
@@ -58,8 +88,8 @@
     // test in the process. The mutexes go last, after the unload.
     void TearDown() override
     {
-        for (hostlink::Member *m :
-             {&hostlink::tcfMember, &hostlink::tmdMember, &hostlink::tnvMember, &hostlink::tlxMember}) {
+        for (const MemberOps &ops : kMembers) {
+            hostlink::Member *m = ops.member;
             hostlink::memberLibraryUnload(*m);
             m->ScreenIndicator = 1;
             m->ExitIndicator = 1;
@@ -127,26 +157,14 @@
     bool prefix;
 };
 
-// Lets the table pick a member by its letter. Every letter other than c, m and v falls through to
-// tlx, here and in memberOf, so a new member needs a case in both switches.
-int getReadyD(char member, const char *dir, char *msg, int len)
-{
-    switch (member) {
-    case 'c': return tcfGetReadyD(dir, msg, len);
-    case 'm': return tmdGetReadyD(dir, msg, len);
-    case 'v': return tnvGetReadyD(dir, msg, len);
-    default: return tlxGetReadyD(dir, msg, len);
-    }
-}
-
-hostlink::Member &memberOf(char member)
-{
-    switch (member) {
-    case 'c': return hostlink::tcfMember;
-    case 'm': return hostlink::tmdMember;
-    case 'v': return hostlink::tnvMember;
-    default: return hostlink::tlxMember;
-    }
+// Lets the table pick a member by its letter. A letter that no member has fails the test; the first
+// row is returned then only because the caller needs a valid reference.
+const MemberOps &opsOf(char letter)
+{
+    for (const MemberOps &ops : kMembers)
+        if (ops.letter == letter) return ops;
+    ADD_FAILURE() << "no member has the letter " << letter;
+    return kMembers[0];
 }
 
 TEST_F(HostLoader, EveryFailedLoadGivesItsMessageAndLeavesTheMemberUnloaded)
@@ -183,7 +201,8 @@
         // Reset for each row, otherwise the message of the previous row could stand in for one
         // that the current load failed to write.
         std::strcpy(msg, "untouched");
-        EXPECT_EQ(getReadyD(c.member, dir.c_str(), msg, sizeof msg), 0);
+        const MemberOps &ops = opsOf(c.member);
+        EXPECT_EQ(ops.getReadyD(dir.c_str(), msg, sizeof msg), 0);
         if (c.prefix) {
             EXPECT_EQ(std::string(msg).substr(0, c.expected.size()), c.expected) << msg;
             // Strictly longer than the expected start, so a message that stops right after the
@@ -194,10 +213,11 @@
         }
         // A failed load must clear both the flag and the handle. A flag left at 1 would make the
         // next load return success at once, as it does for a loaded member.
-        EXPECT_EQ(memberOf(c.member).isLoaded, 0);
-        EXPECT_EQ(memberOf(c.member).h, nullptr);
+        EXPECT_EQ(ops.member->isLoaded, 0);
+        EXPECT_EQ(ops.member->h, nullptr);
+        EXPECT_EQ(ops.libraryLoaded(), 0);
         // Without a buffer the result is still 0.
-        EXPECT_EQ(getReadyD(c.member, dir.c_str(), nullptr, 0), 0);
+        EXPECT_EQ(ops.getReadyD(dir.c_str(), nullptr, 0), 0);
     }
     // The model-object interface of the same core library is served.
     std::string version = dirOf("version");
@@ -403,6 +423,51 @@
     EXPECT_EQ(tnvGetExitIndicator(), 0);
     EXPECT_EQ(tlxSetExceptionIndicator(-3), 1);
     EXPECT_EQ(tmdGetExitIndicator(), 1) << "members keep separate state";
+}
+
+TEST_F(HostLoader, EachMemberHasItsOwnIndicators)
+{
+    for (const MemberOps &ops : kMembers) {
+        SCOPED_TRACE(ops.letter);
+        // Still the initial values, so no setter of an earlier member has reached this one.
+        EXPECT_EQ(ops.getScreen(), 1);
+        EXPECT_EQ(ops.getExit(), 1);
+        EXPECT_EQ(ops.getException(), 0);
+        // The fields are read directly as well, otherwise a getter and a setter that share a wrong
+        // field would agree with each other. Screen and exit differ only between their two setters,
+        // so that is where swapped getters show.
+        EXPECT_EQ(ops.setScreen(0), 0);
+        EXPECT_EQ(ops.member->ScreenIndicator, 0);
+        EXPECT_EQ(ops.getScreen(), 0);
+        EXPECT_EQ(ops.getExit(), 1);
+        EXPECT_EQ(ops.setExit(0), 0);
+        EXPECT_EQ(ops.member->ExitIndicator, 0);
+        EXPECT_EQ(ops.getExit(), 0);
+        EXPECT_EQ(ops.getException(), 0);
+        EXPECT_EQ(ops.setException(1), 1);
+        EXPECT_EQ(ops.member->ExceptionIndicator, 1);
+        EXPECT_EQ(ops.getException(), 1);
+    }
+}
+
+TEST_F(HostLoader, EachMemberLoadsAndUnloadsAlone)
+{
+    std::string dir = dirOf("full");
+    for (const MemberOps &ops : kMembers) {
+        SCOPED_TRACE(ops.letter);
+        EXPECT_EQ(ops.correctLibraryVersion(msg, sizeof msg), 0);
+        EXPECT_STREQ(msg, "Library needs to be initialized first");
+        ASSERT_EQ(ops.getReadyD(dir.c_str(), msg, sizeof msg), 1) << msg;
+        EXPECT_EQ(ops.correctLibraryVersion(msg, sizeof msg), 1);
+        // tmd and tnv share a file, yet loading one must not mark the other as loaded.
+        for (const MemberOps &other : kMembers) {
+            int expected = &other == &ops ? 1 : 0;
+            EXPECT_EQ(other.libraryLoaded(), expected) << other.letter;
+            EXPECT_EQ(other.member->isLoaded, expected) << other.letter;
+        }
+        EXPECT_EQ(ops.libraryUnload(), 1);
+        EXPECT_EQ(ops.libraryLoaded(), 0);
+    }
 }
 
 int g_callbackCount = 0;
